The datafile header tests only exercise get_datafile_header, which takes the byte order and the Tru64 flag from config_data. get_datafile_header_order promises the same result for an order and layout given as arguments, but these tests do not hold it to that, so a slip back to the configured values would go unnoticed here. Cover it for every layout case while the configuration disagrees with the block, and also for short names and rejected headers. The check for another block type should also prove that the record was cleared, because today it starts from a record that is already zero.

The parser has two entry points. get_datafile_header reads the byte order and the Tru64 flag from config_data, while get_datafile_header_order takes both as arguments, and its declaration says it uses them rather than the configured ones. The round-trip loop, the short-name test and the rejection test all call the first one. That leaves the promise of the second one unchecked in these tests.

The likely failure is easy to picture. Somewhere in the explicit path, a field is read with the configured order, or the Tru64 decision is taken from config_data.is_tru64 instead of the argument. As long as a caller passes the values that are already configured, nothing looks wrong. The mistake only shows when the arguments and the configuration differ, and that is the one situation in which a caller needs the explicit function at all.

Calling get_datafile_header_order next to the existing call in the round-trip loop would therefore be too weak. The loop matches the configuration to the block, so an implementation that ignored both arguments would still pass. The new test has to make config_data disagree with the block on both settings and then pass the correct values explicitly. I put that into a small helper, configure_against, which stores the other byte order and the negated Tru64 flag.

The block_size field shows the effect with numbers. The builder records 8192, which is 0x00002000. Read in the wrong order, those four bytes give 0x00200000, or 2097152. The file type 3 is a two-byte field and turns into 768 in the same way. In the present loop both fields come back correct because the configuration fits the block. In the new test, an explicit parser that fell back on the configured order would return 2097152 and 768, and the field comparison would fail.

The database name would not reveal such a slip, because "ORCLPROD" is plain bytes and reads the same in either order. So the new test needs the full numeric comparison as well as the strings. That comparison already exists in the round-trip loop, and a second copy of thirteen fields would invite drift. I move it into expect_read_back, which both tests call. It takes the parsed record and the FileHeaderDef the block was built from, and it reads the format from s.cache.format, so it does not need the layout case. The Oracle 7 exception for the relative file number moves with it, as do the two name checks and the file type name.

Flipping both settings at once is enough, and I see no need for separate tests per setting. If the function ignored only the order argument, the numeric fields would come back reversed. If it ignored only the Tru64 argument, the layouts that depend on the flag would be read at the wrong offsets; the round-trip test already expects the root block address at a different place for Tru64 files. Swapping the two int arguments by mistake is also caught, because the cases mix Tru64 and other layouts and the suite runs in both byte orders.

A test built on a deliberate mismatch can go hollow if the mismatch quietly disappears, for example if the helper stopped having any effect. For that reason each case first parses the block through the configured functions and expects the database id to differ from the one that was built in. I only ask for a difference, not for a particular wrong value, because a reader with the wrong layout has no defined result worth fixing in a test. This control says that the settings really disagree, and the explicit call that follows must then succeed anyway.

The block header goes through the same treatment. The datafile parser takes a BLOCK_HEADER as input, and block_header.h offers get_block_header_order beside get_block_header. Using the configured version before the explicit datafile call would mix a header parsed in the wrong order into the result. The datafile parser probably looks only at the type and format bytes, which have no byte order, but the test should not lean on that. It uses the explicit version and checks the rdba, which is a four-byte value and so does depend on the order.

Stale data is another way to pass by accident. In the new test, h has already been through the configured parser when the explicit call runs, and in the short-name test it already holds "SYSTEM" and "DB". If the explicit function returned TRUE without filling the record, the old strings would still compare equal. I fill h with 0x5a before each explicit call, the same byte the rejection test already uses, so every expected value has to come from that call.

The rejection test has exactly this weakness today in its second half. After the unknown format has been refused, h is zero. The block is then changed to type 16 and parsed again into the same record, and the test expects tbs_no to be 0. That holds even if the second call never touches the record. With the 0x5a fill before it, an untouched tbs_no would be 0x5a5a5a5a, and the check would fail as it should.

For both rejected blocks I want the same statement from both entry points: the call returns FALSE and the record is cleared. A helper, expect_cleared, looks at the database id, file number, root address, tablespace number, relative file number and the first character of both names. The three checks that stand there now are all contained in it. I do not compare the whole struct with memcmp, because it has padding between members and the declaration promises cleared fields, not cleared padding. The configuration can stay as it is in this test, since the format byte and the type byte decide the refusal and neither has a byte order.

Restoring the configuration needs no extra work. The fixture calls init_config_data in SetUp and then sets the order, and calls it again in TearDown, so a test that leaves config_data reversed does not affect the next one. Within the short-name test, the explicit part comes last, after the checks that rely on the fitting configuration. The builder receives the order and the Tru64 flag as its own inputs, so the configuration should have no influence on the bytes it writes.

The scope stays within these tests. The parser keeps its behaviour, and I expect the new checks to hold because each one follows from what the declarations promise. All helpers sit in the anonymous namespace, and no further include is needed: cstring is there for memset, and the explicit functions come from headers the tests already use. The opening comment should mention the explicit variant, since it sums up what the cases check.

@@ -3,7 +3,9 @@
  * format byte. The cases run from Oracle 7 through the counted, long and Tru64 v8 forms to the
  * later format bytes. Each case checks both where the builder puts the fields and what the parser
  * reads back. Short names must come back terminated, and a header with an unknown format or
- * another block type must yield a cleared record.
+ * another block type must yield a cleared record. The variant that takes the byte order and the
+ * Tru64 flag as arguments is held to the same results, and it must read good headers correctly
+ * while the configuration says the opposite.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,40 @@
     return s;
 }
 
+// Sets the configuration to the opposite of what a block was built with, so that only a parser
+// that uses its arguments can read the block. The fixture's TearDown undoes this.
+void configure_against(int order, bool tru64)
+{
+    config_data.byte_order = order == BO_BIG ? BO_LITTLE : BO_BIG;
+    config_data.is_tru64 = !tru64;
+}
+
+// Compares a parsed record with the definition its block was built from.
+void expect_read_back(const DATAFILE_HEADER& h, const zb::FileHeaderDef& s)
+{
+    // Oracle 7 has no relative file numbers.
+    EXPECT_EQ(fields(h.db_id, h.version, h.compat_version, h.control_seq, h.file_size, h.block_size, h.file_no,
+                     h.file_type, h.root_dba, h.creation_scn_base, h.creation_scn_wrap, h.tbs_no, h.relative_fn),
+              fields(s.db_id, s.version, s.compat_version, s.control_seq, s.file_size, 8192, s.file_no, 3,
+                     s.root_dba, s.creation_scn_base, s.creation_scn_wrap, s.ts_no,
+                     s.cache.format == 0x01 ? (ub4)s.file_no : s.rfile_no));
+    EXPECT_STREQ(h.db_name, "ORCLPROD");
+    EXPECT_STREQ(h.tbs_name, "EXACTLY_THIRTY_CHARACTERS_LONG");
+    EXPECT_STREQ(get_file_type_name(h.file_type), "data file");
+}
+
+// Only meaningful when the record was filled with something else before the call.
+void expect_cleared(const DATAFILE_HEADER& h)
+{
+    EXPECT_EQ(h.db_id, 0u);
+    EXPECT_EQ(h.file_no, 0);
+    EXPECT_EQ(h.root_dba, 0u);
+    EXPECT_EQ(h.tbs_no, 0u);
+    EXPECT_EQ(h.relative_fn, 0u);
+    EXPECT_EQ(h.db_name[0], '\0');
+    EXPECT_EQ(h.tbs_name[0], '\0');
+}
+
 } // namespace
 
 using FileHeaderTest = BlockParserTest;
@@ -90,15 +126,29 @@
         get_block_header(b.data(), &bh, bs());
         DATAFILE_HEADER h;
         ASSERT_TRUE(get_datafile_header(b.data(), &h, &bh, bs()));
-        // Oracle 7 has no relative file numbers.
-        EXPECT_EQ(fields(h.db_id, h.version, h.compat_version, h.control_seq, h.file_size, h.block_size, h.file_no,
-                         h.file_type, h.root_dba, h.creation_scn_base, h.creation_scn_wrap, h.tbs_no, h.relative_fn),
-                  fields(s.db_id, s.version, s.compat_version, s.control_seq, s.file_size, 8192, s.file_no, 3,
-                         s.root_dba, s.creation_scn_base, s.creation_scn_wrap, s.ts_no,
-                         c.format == 0x01 ? (ub4)s.file_no : s.rfile_no));
-        EXPECT_STREQ(h.db_name, "ORCLPROD");
-        EXPECT_STREQ(h.tbs_name, "EXACTLY_THIRTY_CHARACTERS_LONG");
-        EXPECT_STREQ(get_file_type_name(h.file_type), "data file");
+        expect_read_back(h, s);
+    }
+}
+
+TEST_P(FileHeaderTest, ExplicitOrderAndLayoutOverrideConfiguration)
+{
+    for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(c.name);
+        zb::FileHeaderDef s = header_for(c);
+        zb::BlockImage b = zb::make_file_header_block(s, bs(), order());
+        configure_against(order(), c.tru64);
+        // The configured parser misreads the block, which shows that the settings really disagree.
+        BLOCK_HEADER bh;
+        DATAFILE_HEADER h;
+        get_block_header(b.data(), &bh, bs());
+        get_datafile_header(b.data(), &h, &bh, bs());
+        EXPECT_NE(h.db_id, s.db_id);
+
+        ASSERT_TRUE(get_block_header_order(b.data(), &bh, bs(), order()));
+        EXPECT_EQ(bh.rdba, s.cache.rdba);
+        memset(&h, 0x5a, sizeof(h));
+        ASSERT_TRUE(get_datafile_header_order(b.data(), &h, &bh, bs(), order(), c.tru64));
+        expect_read_back(h, s);
     }
 }
 
@@ -115,6 +165,14 @@
     get_datafile_header(b.data(), &h, &bh, bs());
     EXPECT_STREQ(h.tbs_name, "SYSTEM");
     EXPECT_STREQ(h.db_name, "DB");
+
+    // The same names through the explicit variant, with a configuration that does not fit.
+    configure_against(order(), s.tru64);
+    get_block_header_order(b.data(), &bh, bs(), order());
+    memset(&h, 0x5a, sizeof(h));
+    ASSERT_TRUE(get_datafile_header_order(b.data(), &h, &bh, bs(), order(), s.tru64));
+    EXPECT_STREQ(h.tbs_name, "SYSTEM");
+    EXPECT_STREQ(h.db_name, "DB");
 }
 
 TEST_P(FileHeaderTest, UnknownFormatOrOtherTypeGivesClearedRecord)
@@ -129,16 +187,22 @@
     DATAFILE_HEADER h;
     memset(&h, 0x5a, sizeof(h));
     EXPECT_FALSE(get_datafile_header(b.data(), &h, &bh, bs()));
-    EXPECT_EQ(h.file_no, 0);
-    EXPECT_EQ(h.db_name[0], '\0');
+    expect_cleared(h);
+    memset(&h, 0x5a, sizeof(h));
+    EXPECT_FALSE(get_datafile_header_order(b.data(), &h, &bh, bs(), order(), s.tru64));
+    expect_cleared(h);
 
     // A known format again, but with block type 16 instead of the builder's. The block header is
     // parsed again because the datafile parser takes it as input.
     b.writer().u8(1, 0xa2);
     b.writer().u8(0, 16);
     get_block_header(b.data(), &bh, bs());
+    memset(&h, 0x5a, sizeof(h));
     EXPECT_FALSE(get_datafile_header(b.data(), &h, &bh, bs()));
-    EXPECT_EQ(h.tbs_no, 0u);
+    expect_cleared(h);
+    memset(&h, 0x5a, sizeof(h));
+    EXPECT_FALSE(get_datafile_header_order(b.data(), &h, &bh, bs(), order(), s.tru64));
+    expect_cleared(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FileHeaderTest, ::testing::ValuesIn(orders_and_sizes()), order_size_name);
